The skew tests run the slope estimate and the shear correction only as whole passes, through `Execute`, or through `DeScrew`. `SlopeCalc` and `Shifter` also offer entry points for a walk that is shared with other passes: `Begin`, `OnEnterNode` and `Finish`, `AddLine` on ready-made centres, and `Move` on a record the caller holds. No test here calls any of these directly, so they could drift from `Execute` without a clear failure. Please cover them, so that each is held to the result `Execute` gives on the same page.

`PageSlope` builds a page, computes its line bounds, runs `calc.Execute(&xod.tree)` and returns `calc.slope`. The shear loop likewise adds a character, runs `shifter.Execute(&xod, c.slope)` and compares the rectangle. Both exercise a pass only in its one-call form, in which the pass owns the walk. That is a sound check of the arithmetic, but it says nothing directly about the other ways of driving the same passes.

The headers promise more than that. `SlopeCalc.h` describes `Execute` in two halves for a shared walk: `Begin` clears the accumulators and takes the tree, `OnEnterNode` is called on each entered node, and `Finish` sets `slope`. It also declares `AddLine`, which takes doubled centres instead of reading the characters. `Shifter.h` declares a `Begin` that does not walk, and a `Move` for a loop that already holds the record.

These forms are probably what the stage uses when it merges its passes, so `DeScrew` may reach some of them. A failure there would only show that the final rectangles are wrong, not which entry point disagrees. I want a failure to point at the split form itself, and the cleanest statement of the requirement is that it agrees with `Execute`.

For the walk I need a visitor that is not the pass. A small `SharedWalk` derives from `JTreeClient`, holds an `XnodeHandler&` and returns whatever the pass's `OnEnterNode` returns. Returning the pass's own answer matters: if a pass skips the children of a node, the outside walk skips them too, so it visits exactly the nodes that the pass's own walk would visit. `OnLeaveNode` can keep the base behaviour, because `XnodeHandler` and `Shifter` both just continue there.

A helper, `WalkInto`, runs that visitor through `RunWalk` and expects `WalkResult::kCompleted`. The alternative is to loop over the slot ids and call `OnEnterNode` on each one. That would ignore the walk codes and would also touch freed slots after a removal, so it would test something no real walk does. `RunWalk` also puts the tree's previous client back afterwards.

The best place for the slope comparison is `PageSlope` itself. Its callers then check the split form on their own pages without a second set of cases. I keep the slope and `sampleCount` from `Execute`, run `Begin`, the outside walk and `Finish`, compare both figures, and return the first slope. What the callers receive is therefore still the result of `Execute`.

I reuse the same `calc` object on purpose. If `Begin` failed to clear the accumulators, the slope alone could hide it, because doubling both `slopeSum` and `sampleCount` leaves the quotient unchanged. With five samples, for instance, a second run without clearing would end at ten samples and the same slope. Comparing `sampleCount` catches that, which is why the slope is not enough on its own.

`AddLine` needs its own test, because its caller prepares the input. `CentresOf` follows the children of a line, leaves out the code 32, and stores `left + right` and `top + bottom`, which is the doubled centre that the header defines. The order is child order, as the header asks. The line rectangle must be stored beforehand, so the test calls `CalcRgnLineBound` before `Begin`.

The page for that test has to separate the rules. Its horizontal line has five centres that rise 1 pixel every 100, then a space, then a small character at `R(1400, 478, 1410, 482)`. The line spans 478 to 522, so its doubled centre is 1000 and a sample must lie within 22 of it. The small character's doubled centre is 960, which is 40 away, so `AddLine` has to reject it just as the pass does when it reads the characters.

A second, vertical line has three characters on one x position. It contributes slope 0 with three samples, so the page slope is 0.01 times 5 divided by 8, which is 0.00625. This line also checks that `AddLine` respects the direction of writing. If it treated the line as horizontal, all three samples would share one position along the line, no fit would be possible, and the page slope would be 0.01.

The same test ends with one centre only. After the estimate of 0.00625, the object is begun again, given the first centre of line 2 alone, and finished. One sample fits no line, so the slope must be exactly 0. This also shows that an earlier estimate does not survive `Begin` and `Finish`, which the comparison in `PageSlope` cannot show, since both of its runs have the same expected value.

For `Move`, I extend the existing case loop instead of repeating its table. Before `Execute` runs, I copy the record, call `Begin` on a separate `Shifter`, and move the copy. The copy must reach `c.out`, while the node in the tree must still have `c.in`. Doing this first is necessary, because `Execute` moves the node afterwards. The `Execute` check then starts from the same input as it does today.

The outside walk for `Shifter` gets a separate test at slope -0.01. A character at `Box(700, 520)` has dx = trunc(-5.2 - 0.5) = -5 and dy = trunc(-7 - 0.5) = -7. Its rectangle `(680,500,720,540)` therefore becomes `(675,507,715,547)`, since dy is subtracted from the top and bottom. The table and the cell move as well. The space, the line, the region and the picture stay, and after `Begin` alone the table has not moved.

I deliberately leave tabs and carriage returns out of the `AddLine` page, because how their stored rectangles enter the estimate still has to be checked in the slope code, and the test does not need them. The floating-point slopes are compared with `EXPECT_DOUBLE_EQ`, except for the exact 0. The new code needs `<vector>`, `pagenorm/XnodeHandler.h` and `tree/JTreeClient.h`, which I include directly instead of relying on the other headers to bring them in.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pagenorm/CIod2Xod.h"
 #include "pagenorm/Shifter.h"
+#include "pagenorm/XnodeHandler.h"
 #include "support/Fixtures.h"
 #include "support/PageNormFixtures.h"
+#include "tree/JTreeClient.h"
 
 namespace {
 
@@ -21,7 +24,24 @@
   return R(cx - half, cy - half, cx + half, cy + half);
 }
 
-// The slope of the page after its line bounds are computed.
+// A walk that is not the pass's own: hands every node it enters to a pass
+// begun beforehand, as a walk shared by several passes does.
+class SharedWalk : public JTreeClient {
+ public:
+  explicit SharedWalk(XnodeHandler& pass) : pass_(pass) {}
+  int32_t OnEnterNode(uint16_t id) override { return pass_.OnEnterNode(id); }
+
+ private:
+  XnodeHandler& pass_;
+};
+
+void WalkInto(XTree& tree, XnodeHandler& pass) {
+  SharedWalk walk(pass);
+  EXPECT_EQ(RunWalk(&tree, &walk), WalkResult::kCompleted);
+}
+
+// The slope of the page after its line bounds are computed; Execute and
+// its two halves around a shared walk must agree on it.
 double PageSlope(PageBuilder& b) {
   XOD xod;
   EXPECT_EQ(BuildOnly(b, xod), 0);
@@ -29,7 +49,15 @@
   stage.CalcRgnLineBound(&xod.tree);
   SlopeCalc calc;
   EXPECT_TRUE(calc.Execute(&xod.tree));
-  return calc.slope;
+  const double slope = calc.slope;
+  const int32_t samples = calc.sampleCount;
+  // The same object again: Begin has to clear what Execute summed.
+  calc.Begin(&xod.tree);
+  WalkInto(xod.tree, calc);
+  calc.Finish();
+  EXPECT_DOUBLE_EQ(calc.slope, slope);
+  EXPECT_EQ(calc.sampleCount, samples);
+  return slope;
 }
 
 // One horizontal line whose character centres rise by 1 pixel every 100:
@@ -96,6 +124,53 @@
   EXPECT_EQ(PageSlope(b), 0.0);
 }
 
+// The doubled centres of a line's characters other than spaces.
+std::vector<SlopeCalc::Centre> CentresOf(const XTree& tree, uint16_t line) {
+  std::vector<SlopeCalc::Centre> centres;
+  for (uint16_t c = tree.GetFirstChildId(line); tree.IsLive(c); c = tree.GetNextId(c)) {
+    const XNODE ch = tree.GetAt(c);
+    if (ch.charCode() == 32) continue;
+    const QP_RECT_T r = ch.rect();
+    centres.push_back({r.left + r.right, r.top + r.bottom});
+  }
+  return centres;
+}
+
+TEST(SlopeCalc, AddLineTakesCentresInPlaceOfTheCharacters) {
+  // Five centres rising 1 pixel every 100, a space, and a small character
+  // too far above the line centre to be a sample.
+  PageBuilder b = TiltedLine();
+  b.Char(32, Box(1000, 500)).Char(0xAC00, R(1400, 478, 1410, 482));
+  // A straight vertical line of three samples.
+  b.Region(REGION_VTEXT, R(0, 0, 2000, 2000)).Line();
+  for (int k = 0; k < 3; ++k) b.Char(0x4E00, Box(500, 100 + 100 * k));
+  EXPECT_DOUBLE_EQ(PageSlope(b), 0.00625);  // 0.01 * 5 / 8
+
+  XOD xod;
+  ASSERT_EQ(BuildOnly(b, xod), 0);
+  CIod2Xod stage;
+  stage.CalcRgnLineBound(&xod.tree);
+  SlopeCalc calc;
+  calc.Begin(&xod.tree);
+  for (int32_t i = 0; i < xod.tree.count; ++i) {
+    const uint16_t id = static_cast<uint16_t>(i);
+    const uint16_t kind = xod.tree.GetAt(id).kind();
+    if (kind != XN_HLINE && kind != XN_VLINE) continue;
+    const std::vector<SlopeCalc::Centre> centres = CentresOf(xod.tree, id);
+    calc.AddLine(id, centres.data(), static_cast<int32_t>(centres.size()));
+  }
+  calc.Finish();
+  EXPECT_DOUBLE_EQ(calc.slope, 0.00625);
+
+  // One centre fits no line, and the estimate above is forgotten.
+  const std::vector<SlopeCalc::Centre> centres = CentresOf(xod.tree, 2);
+  ASSERT_EQ(centres.size(), 6u);
+  calc.Begin(&xod.tree);
+  calc.AddLine(2, centres.data(), 1);
+  calc.Finish();
+  EXPECT_EQ(calc.slope, 0.0);
+}
+
 // A hand-built page for the shear: every kind of node with a rectangle.
 class ShifterTest : public ::testing::Test {
  protected:
@@ -152,6 +227,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const uint16_t id = AddChar(0xAC00, c.in);
+    XNODE held = xod.tree.GetAt(id);
+    Shifter begun;
+    begun.Begin(&xod, c.slope);
+    begun.Move(held);
+    EXPECT_EQ(ToString(held.rect()), ToString(c.out)) << "Move on a held record";
+    EXPECT_EQ(RectOf(id), ToString(c.in)) << "the tree is not touched";
     Shifter shifter;
     EXPECT_TRUE(shifter.Execute(&xod, c.slope));
     EXPECT_EQ(RectOf(id), ToString(c.out));
@@ -177,6 +258,23 @@
   EXPECT_EQ(RectOf(ret), "(0,0,0,0)");
 }
 
+TEST_F(ShifterTest, ASharedWalkMovesWhatExecuteMoves) {
+  const uint16_t ch = AddChar(0xAC00, Box(700, 520));
+  const uint16_t space = AddChar(32, R(400, 500, 420, 540));
+  Shifter shifter;
+  shifter.Begin(&xod, -0.01);
+  EXPECT_EQ(RectOf(table), "(100,1300,500,1500)") << "Begin moves nothing";
+  WalkInto(xod.tree, shifter);
+  // character: dx = trunc(-5.2 - 0.5), dy = trunc(-7 - 0.5)
+  EXPECT_EQ(RectOf(ch), "(675,507,715,547)");
+  EXPECT_EQ(RectOf(table), "(86,1303,486,1503)");
+  EXPECT_EQ(RectOf(cell), "(86,1302,286,1502)");
+  EXPECT_EQ(RectOf(space), "(400,500,420,540)");
+  EXPECT_EQ(RectOf(line), "(100,500,900,540)");
+  EXPECT_EQ(RectOf(region), "(100,100,900,900)");
+  EXPECT_EQ(RectOf(picture), "(100,1000,300,1200)");
+}
+
 TEST_F(ShifterTest, ASlopeOfZeroMovesNothing) {
   const uint16_t ch = AddChar(0xAC00, R(-31, -7, 5, 3));
   const uint16_t other = AddChar(0xAC00, Box(700, 520));
